Tidy the minimum-margins code without changing the margins it returns. TMinMarginCache::Get decides in two places, with opposite comparisons, whether the cache belongs to the printer being asked about, so the rule that one cache serves one printer is easy to break. The query in DefaultPrinterMinMargins repeats the factors 254 and 1440 in each conversion, sorts sides into shorter and longer twice by hand, and compares paper codes with bare 1 and 9. State each of these rules once, with readable names, so that later changes to paper handling are safer.

Get compares Printer with CachedPrinterName twice. The first comparison guards the search through Entries, and the second one, after the query has run, empties Entries and takes over the new name. Both express one rule, that Entries belong to a single printer, but they stand on either side of the query and use opposite operators. Anyone who changes one has to find the other and work out that they must agree.

I can state the rule once by moving the switch to the top. If Printer differs from CachedPrinterName, Entries is cleared and the name is stored. After that, Entries holds only pages of Printer, so the loop needs no guard, and push_back at the end needs no preparation. For a new printer the loop runs over an empty vector and falls through to the query, just as a skipped loop does today.

Take a cache that holds one entry for "Laser" at 11906 x 16838 and a call for "Inkjet" with the same page. Today the first comparison is false, the query runs, Entries is cleared, the name becomes "Inkjet" and the answer is added. With the new order Entries is cleared and renamed first, the loop finds nothing, the query runs once and the answer is added. Both orders end with one "Inkjet" entry, and a later call for "Laser" has to query again in both.

The one difference is the state of the cache while the query runs, which matters only if the query throws. Today the entries of the previous printer survive an exception; afterwards they are already gone and the name is the new one. That is still a consistent state, because an empty list under the new name claims nothing false. The cost is a repeated query if the previous printer is asked about again, and no wrong margins can come of it. A query that merely returns false is unaffected: the margins are reset to zeros and cached as before.

The second awkward part is the query that DefaultPrinterMinMargins passes to the cache. It converts twips to tenths of a millimetre with MulDiv(…, 254, 1440) for two sides, and back with MulDiv(…, 1440, 254) for two more. Swapping the factors in one of the four calls would compile and give a wrong size without any warning. TwipsToPaperUnits and PaperUnitsToTwips keep each pair of factors in one place and carry the comment that explains them. They still call MulDiv with the same arguments, so the rounding does not change.

The shorter and longer sides are also picked by hand twice, once for the page and once for the paper found. Upright does this for both. I keep the second call although the papers are documented as having the smaller side as their width: the present code does not rely on that, and a tidy-up is not the moment to start. The page is still sorted before it is converted, so FindSmallestPrinterPaper receives the same numbers.

The choice of dmPaperSize maps code 1 to DMPAPER_LETTER and code 9 to DMPAPER_A4, whose values are 1 and 9, and anything else to 0. The mapping therefore returns the code itself in both named cases. NamedPaperSize says that directly: it keeps the code if it equals either constant and otherwise returns 0. Passing on whatever GetPaperCode returns would be shorter still, but other papers would then probably get a code of their own instead of 0, which changes what the printing system is asked.

A landscape A4 page shows that the numbers hold. With W = 16838 and H = 11906, the present lines pass 2100 and 2970 to FindSmallestPrinterPaper. If it returns 2100 x 2970, the code is looked up for 11906 x 16838 twips, and width 2100 and length 2970 go into the settings. With Upright the page becomes 11906 x 16838, the converted sides are again 2100 and 2970, and the lookup and both fields get the same values. The turn of the page still travels in dmOrientation alone, which I leave as it is.

I put the helpers in an unnamed namespace, since no other file needs them, and leave the signatures of Get and FindSmallestPrinterPaper alone. Moving the whole lambda into a named function would also be possible, but it would mostly reindent lines that are fine. A test should pin down that the query runs once for a repeated page, again after a change of printer, and again on returning to the first one, and that a query returning false yields zero margins. The existing cache tests already make calls of this kind with "Laser" and "Inkjet", and they should pass unchanged.

@@ -7,6 +7,25 @@
 #include "document/model/Section.h"
 #include "platform/printing/Printers.h"
 
+namespace {
+
+// Papers are in tenths of a millimetre and pages in twips, with 254 tenths and 1440 twips to the
+// inch. A paper of 2100 x 2970 becomes 11906 x 16838.
+std::int32_t TwipsToPaperUnits(std::int32_t T) { return MulDiv(T, 254, 1440); }
+std::int32_t PaperUnitsToTwips(std::int32_t V) { return MulDiv(V, 1440, 254); }
+
+// The size A x B with the smaller side as its width.
+POINT Upright(std::int32_t A, std::int32_t B) { return POINT{std::min(A, B), std::max(A, B)}; }
+
+// The dmPaperSize of an upright paper: the code of Letter or A4, and 0 for any other paper, which
+// is described by its width and length.
+short NamedPaperSize(const POINT& Paper) {
+  const std::int32_t code = GetPaperCode(PaperUnitsToTwips(Paper.x), PaperUnitsToTwips(Paper.y));
+  return code == DMPAPER_LETTER || code == DMPAPER_A4 ? static_cast<short>(code) : short{0};
+}
+
+}  // namespace
+
 // Answers which margins the default printer needs on a given page, asking the printing system only
 // when the answer is not yet cached. DefaultPrinterMinMargins names the printer and calls Get with
 // a query; on a miss the query picks the paper with FindSmallestPrinterPaper, describes it in a
@@ -14,16 +33,15 @@
 // cleared before an entry of another printer is added.
 RECT TMinMarginCache::Get(const std::string& Printer, std::int32_t Width, std::int32_t Height, bool Landscape,
                           const TQuery& Query) {
-  if (Printer == CachedPrinterName)
-    for (const TEntry& e : Entries)
-      if (e.Width == Width && e.Height == Height && e.Landscape == Landscape) return e.Margins;
-  RECT margins{0, 0, 0, 0};
-  // A printer that cannot say gives empty margins, cached all the same.
-  if (!Query || !Query(Printer, Width, Height, Landscape, margins)) margins = RECT{0, 0, 0, 0};
   if (Printer != CachedPrinterName) {
     Entries.clear();
     CachedPrinterName = Printer;
   }
+  for (const TEntry& e : Entries)
+    if (e.Width == Width && e.Height == Height && e.Landscape == Landscape) return e.Margins;
+  RECT margins{0, 0, 0, 0};
+  // A printer that cannot say gives empty margins, cached all the same.
+  if (!Query || !Query(Printer, Width, Height, Landscape, margins)) margins = RECT{0, 0, 0, 0};
   Entries.push_back({Width, Height, Landscape, margins});
   return margins;
 }
@@ -54,19 +72,14 @@
                         // The paper the page goes on: the smallest of the
                         // printer's that holds it, else the page itself.
                         bool notFound = false;
-                        const POINT paper = FindSmallestPrinterPaper(
-                            GetPrinterPaperSizes(Printer), MulDiv(std::min(W, H), 254, 1440),
-                            MulDiv(std::max(W, H), 254, 1440), notFound);
-                        // The papers are in tenths of a millimetre and GetPaperCode takes twips,
-                        // with 254 tenths and 1440 twips to the inch. A paper of 2100 x 2970
-                        // becomes 11906 x 16838.
-                        const std::int32_t pw = std::min(paper.x, paper.y), ph = std::max(paper.x, paper.y);
-                        const std::int32_t code = GetPaperCode(MulDiv(pw, 1440, 254), MulDiv(ph, 1440, 254));
-                        // Papers other than Letter and A4 get the code 0 and are described by the
-                        // width and length set next.
-                        s.dmPaperSize = static_cast<short>(code == 1 ? DMPAPER_LETTER : code == 9 ? DMPAPER_A4 : 0);
-                        s.dmPaperWidth = static_cast<short>(pw);
-                        s.dmPaperLength = static_cast<short>(ph);
+                        const POINT page = Upright(W, H);
+                        const POINT found = FindSmallestPrinterPaper(
+                            GetPrinterPaperSizes(Printer), TwipsToPaperUnits(page.x), TwipsToPaperUnits(page.y),
+                            notFound);
+                        const POINT paper = Upright(found.x, found.y);
+                        s.dmPaperSize = NamedPaperSize(paper);
+                        s.dmPaperWidth = static_cast<short>(paper.x);
+                        s.dmPaperLength = static_cast<short>(paper.y);
                         // Width and length stay in upright order, the smaller first; the turn of
                         // the page is carried by the orientation alone.
                         s.dmOrientation = Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
